Setting ZELMO_SOAK_PICTURES_PER_MINUTE=0 should give a soak with texts alone, but today the robot still gets pictures at the default rate. Make zero mean no pictures, so that the waits and memory growth can be measured without downloads. Unset, negative or non-numeric values should keep giving the default.

EnvNumber accepts a variable only when std::atof(text) is greater than 0, and otherwise returns the fallback. That one comparison treats three situations alike: a negative number, a text with no number in it, and an explicit zero. For the picture rate the zero is a meaningful request, yet pictures_per_minute silently becomes DEFAULT_PICTURES_PER_MINUTE. Whoever sets it to compare runs gets a picture load that they believe is off.

Relaxing the comparison to >= 0 for every caller is the wrong fix. ZELMO_SOAK_COUNT goes through the same function, and a count of zero makes no sense for a soak, while ZELMO_SOAK_PAUSE_SCALE at zero would remove the robot's pauses altogether, which nobody asks for here. So I let the caller say whether zero is a valid answer, through a zero_allowed parameter that defaults to false, and only the picture rate passes true. The other two settings keep their present results.

Accepting zero raises a second question, because atof also returns 0 for a text such as "none". I therefore use std::strtod, whose end pointer stays at the start of the text when no number was converted. With the picture rate, "0" gives the fallback under the present lines and 0 under the new ones, whereas "none" gives the fallback under both. A value of "30" gives 30 either way, and "-5" still gives the fallback. A NaN fails both comparisons, so it ends in the fallback as it does now.

With a rate of 0, the product that computes pictures is 0 for any finite count, so the conversion to std::size_t gives 0. The code that queues the pictures and later waits for them probably already copes with that count, but this is worth checking with a short run. Such a run should pin down that "0" yields a pictures counter of 0, and that an unset variable and a non-numeric one both still yield the default load.

@@ -83,9 +83,18 @@
     return -1;
 }
 
-double EnvNumber(const char* name, double fallback) {
+// The number in the environment variable `name`; `fallback` when it is unset, negative or
+// no number. A zero gives the fallback too, unless `zero_allowed` says that it has a meaning.
+double EnvNumber(const char* name, double fallback, bool zero_allowed = false) {
     const char* text = std::getenv(name);
-    return text != nullptr && std::atof(text) > 0 ? std::atof(text) : fallback;
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // A text without a number gives 0 as well, but leaves `end` at its start.
+    const bool is_zero = number == 0 && end != text;
+    return number > 0 || (zero_allowed && is_zero) ? number : fallback;
 }
 
 std::int64_t NowMs() {
@@ -203,8 +212,9 @@
     const auto count =
         static_cast<std::size_t>(EnvNumber("ZELMO_SOAK_COUNT", static_cast<double>(DEFAULT_COUNT)));
     const double pause_scale = EnvNumber("ZELMO_SOAK_PAUSE_SCALE", DEFAULT_PAUSE_SCALE);
+    // Zero is a rate of its own here: a soak of texts alone.
     const double pictures_per_minute =
-        EnvNumber("ZELMO_SOAK_PICTURES_PER_MINUTE", DEFAULT_PICTURES_PER_MINUTE);
+        EnvNumber("ZELMO_SOAK_PICTURES_PER_MINUTE", DEFAULT_PICTURES_PER_MINUTE, true);
     // As many as fit into the time the texts take.
     const auto pictures = static_cast<std::size_t>(static_cast<double>(count) / PER_SECOND *
                                                    pictures_per_minute / 60.0);
